Host threads may give register blocks at the same time, or while another thread opens the receiver. The reported band and sample rate, and the block kept for the next open, can then belong to a different block than the one the receiver took last. A reopening can also send an older block over one the host has just been told was accepted. Overlapping host blocks should take effect one after another, so that all of these agree with the receiver. A call may now wait for another's transfer to finish. Results for blocks given one at a time must not change.

A host block does more than send bytes. `writeHostRegisterBlock` remembers the present `requestedBandA` and `sampleRate`, switches both to the band that the flags byte selects, sends the block, and then either keeps the block or puts the remembered values back. These steps only make sense as one unit, because the remembered values are the right ones to restore only if nobody else has changed the band in the meantime. `hostBandBlockMutex` covers just the copying of the kept block, although its own comment says that host threads may give blocks while another opens.

The failure path shows the problem most clearly. Say the receiver is in band B, so `requestedBandA` is 0 and `sampleRate` is 6,144,000. Thread 1 gives a 7-byte block with flags 0x08, remembers band B and switches to band A. Thread 2 gives a block that also has flags 0x08, remembers band A, and its transfer succeeds with a count of 7. Then thread 1's transfer fails, and it restores band B. The receiver is now in band A at 192,000 samples per second, while the state says band B at 6,144,000. The decoder takes its format from the requested band, so it would probably decode the stream wrongly from the next marker on.

Two successful blocks can go wrong as well. Thread 1 switches the state to band B, thread 2 switches it to band A, thread 2's request goes out first and thread 1's goes out second. The receiver ends in band B, but the state still says band A. The kept block has the same weakness, because `keepHostBandBlock` runs after each transfer has returned, and the two threads need not reach it in the order in which the receiver took their blocks. Even the two atomics can disagree with each other, since each is stored separately and another thread's stores can fall between them.

`writeHostBandBlockAgain` has a gap of its own. It copies the kept block under the lock, releases the lock, and only then sends the copy. Suppose the kept block selects band B, and the host gives a band A block just after that copy is made. The receiver takes the band A block, the host's call returns true, and the block is kept. Then the old copy goes out, the receiver returns to band B, and the old block replaces the new one as the kept block. The state is consistent afterwards, but the host's latest accepted choice is lost.

All of these cases have one cause, so I want one remedy: the mutex has to be held from before the previous band is read until the block has been kept or the band put back. For a reopening it has to be held from the reading of the kept block to the end of the resend. Then the order in which threads get the mutex is also the order on the wire, the order of the band switches and the order in which blocks are kept. I rename the mutex to `hostBlockMutex`, because it now guards the whole handling of a host block and not just the stored copy.

`std::mutex` is not recursive, so `writeHostBandBlockAgain` cannot hold it and call `writeHostRegisterBlock`, which takes it too. I therefore move the present body of `writeHostRegisterBlock` into a helper in the anonymous namespace, `sendHostBlock`, which expects the caller to hold the mutex. The two public functions take the lock and call the helper. `keepHostBandBlock` no longer locks for itself, and its comment states the same expectation. A `std::recursive_mutex` would avoid the helper, but it would hide which function is responsible for the locking.

I also considered avoiding a lock across the transfer, for instance by restoring the previous band only if the state still holds the value that this call stored. That does not settle the first example, because both blocks store band A and the failing call cannot tell its own value from the other one. Nor does it say which of two successful requests reached the receiver last. Only ordering the requests themselves answers that question.

The cost is waiting. `vendorRequest` is synchronous, so a second block now waits for the first one's transfer, and so does the resend during an open. This is acceptable for control requests, which are rare compared with the sample stream. The acquisition thread reads `requestedBandA` as an atomic and needs no mutex for that, so decoding itself does not wait here.

Holding a mutex over a request raises the question of lock order. `vendorRequest` probably takes a connection lock of its own, which would then always be taken inside `hostBlockMutex`. It still has to be checked that no path holds such a lock exclusively while it waits for this mutex. `sendHostBlock` calls no host code directly, so I see no way for it to re-enter itself.

The resend still needs a local copy of the block. After a successful transfer `keepHostBandBlock` copies the block into `state.hostBandBlock`, and passing that same array as the source would give `std::memcpy` overlapping ranges, which is undefined. So the copy stays, with a comment giving the reason. When the kept length is 0, the function returns before copying or sending anything, which matches the present result.

For a single thread the results stay as they are. A 7-byte block with flags 0x08 still sets band A and 192,000 before the request goes out. It is kept if the transfer succeeds with a full count of at least 1, and it returns true only for a count of 7. A refused block still restores the previous band and records `STATUS_REGISTER_ERROR`. The check for lengths of 256 and above moves along unchanged, and a block too long to keep still clears the kept length. Cmd_ExtIO turns the boolean into 1 or 0, so its results keep their meaning too.

A test should hold the first request inside the transport while a second thread gives another block, and check that the second request does not start until the first call has finished. With the first transfer failing and the second succeeding, the band and the rate must be those of the second block. The same arrangement with `writeHostBandBlockAgain` as the first call should end with the newer block on the receiver and the newer block kept. The existing single-threaded cases should pass without modification.

@@ -28,19 +28,52 @@
     return true;
 }
 
-// Host threads may give blocks while another opens.
-std::mutex hostBandBlockMutex;
+// Host threads may give blocks while another opens. Held over the whole of
+// a host block (the switch of the band, the request, and the keeping of the
+// block or the putting back of the band), so that the band reported and the
+// block kept are those of the block that the receiver took last.
+std::mutex hostBlockMutex;
 
 // The block's band is the receiver's now: kept for the next open, unless
-// it is too long to keep (then no block is sent again at all).
+// it is too long to keep (then no block is sent again at all). The caller
+// holds hostBlockMutex.
 void keepHostBandBlock(const std::uint8_t* block, std::uint16_t length) {
-    std::lock_guard<std::mutex> lock(hostBandBlockMutex);
     if (length <= sizeof state.hostBandBlock) {
         std::memcpy(state.hostBandBlock, block, length);
         state.hostBandBlockLength = length;
     } else {
         state.hostBandBlockLength = 0;
     }
+}
+
+// Sends a host block and switches the band with it. The caller holds
+// hostBlockMutex.
+bool sendHostBlock(const std::uint8_t* block, std::uint16_t length) {
+    // The band is switched before the block goes out, so that the decoder
+    // has it when the receiver's marker for the new band arrives, and put
+    // back when the receiver did not get the flags byte: the decoder's
+    // format and the rate reported stay those of the band it sends.
+    const std::uint8_t previousBandA = state.requestedBandA.load();
+    const std::int32_t previousRate = state.sampleRate.load();
+    const bool bandA = (block[REGISTER_BLOCK_FLAGS] & REGISTER_FLAG_BAND_A) != 0;
+    state.requestedBandA = bandA ? 1 : 0;
+    state.sampleRate = bandA ? BAND_A_SAMPLE_RATE : BAND_B_SAMPLE_RATE;
+
+    // An OUT transfer only reads its buffer; the platform's signature is
+    // simply not const-qualified.
+    const RequestResult r = sendBlock(const_cast<std::uint8_t*>(block), length);
+    if (r.ok && r.fullCount >= 1) {
+        keepHostBandBlock(block, length);
+    } else {
+        state.requestedBandA = previousBandA;
+        state.sampleRate = previousRate;
+    }
+    const bool complete = length < 256 ? r.count == length : r.fullCount == length;
+    if (!r.ok || !complete) {
+        state.statusCode = STATUS_REGISTER_ERROR;
+        return false;
+    }
+    return true;
 }
 
 void putHeader(std::uint8_t target0, std::uint8_t dataLength) {
@@ -75,42 +108,19 @@
 }
 
 bool writeHostRegisterBlock(const std::uint8_t* block, std::uint16_t length) {
-    // The band is switched before the block goes out, so that the decoder
-    // has it when the receiver's marker for the new band arrives, and put
-    // back when the receiver did not get the flags byte: the decoder's
-    // format and the rate reported stay those of the band it sends.
-    const std::uint8_t previousBandA = state.requestedBandA.load();
-    const std::int32_t previousRate = state.sampleRate.load();
-    const bool bandA = (block[REGISTER_BLOCK_FLAGS] & REGISTER_FLAG_BAND_A) != 0;
-    state.requestedBandA = bandA ? 1 : 0;
-    state.sampleRate = bandA ? BAND_A_SAMPLE_RATE : BAND_B_SAMPLE_RATE;
-
-    // An OUT transfer only reads its buffer; the platform's signature is
-    // simply not const-qualified.
-    const RequestResult r = sendBlock(const_cast<std::uint8_t*>(block), length);
-    if (r.ok && r.fullCount >= 1) {
-        keepHostBandBlock(block, length);
-    } else {
-        state.requestedBandA = previousBandA;
-        state.sampleRate = previousRate;
-    }
-    const bool complete = length < 256 ? r.count == length : r.fullCount == length;
-    if (!r.ok || !complete) {
-        state.statusCode = STATUS_REGISTER_ERROR;
-        return false;
-    }
-    return true;
+    std::lock_guard<std::mutex> lock(hostBlockMutex);
+    return sendHostBlock(block, length);
 }
 
 void writeHostBandBlockAgain() {
+    // Held until the block is sent: a newer one given meanwhile follows it.
+    std::lock_guard<std::mutex> lock(hostBlockMutex);
+    const std::uint16_t length = state.hostBandBlockLength;
+    if (length == 0) return;
+    // Sent from a copy, since keepHostBandBlock writes state.hostBandBlock.
     std::uint8_t block[sizeof state.hostBandBlock];
-    std::uint16_t length = 0;
-    {
-        std::lock_guard<std::mutex> lock(hostBandBlockMutex);
-        length = state.hostBandBlockLength;
-        std::memcpy(block, state.hostBandBlock, length);
-    }
-    if (length != 0) writeHostRegisterBlock(block, length);
+    std::memcpy(block, state.hostBandBlock, length);
+    sendHostBlock(block, length);
 }
 
 }  // namespace vqr
